When the centre image of a frame has an anchor on only one axis, `LayoutFrameCells` ignores that anchor and lays the centre over the bare inner area in both directions. Artwork that should scale vertically but simply fill horizontally, or the reverse, therefore cannot be expressed. The two axes should be independent. An axis with an anchor should scale just as it does for a fully anchored centre, including in an area smaller than its borders, and an axis without one should span the inner area. Centres with both anchors, or with neither, must keep their current cells.

The centre cell is anchored at the bottom-left corner of the inner area and grows rightwards and upwards. With both anchors set, `ScaledExtent` multiplies the inner extent by size over anchor on each axis, so the anchored part of the image covers the inner area and the rest extends beyond it. The fallback for missing anchors is a single test, `img[4].anchorX == 0 || img[4].anchorY == 0`, which stores the inner rectangle and returns. One zero is therefore enough to discard a perfectly usable anchor on the other axis.

The reason for the guard is sound, because `ScaledExtent` divides by the anchor and zero gives nothing to scale by. That reason applies to one axis at a time, though. `top` depends only on the height and `anchorY`, and `right` only on the width and `anchorX`, so nothing in the arithmetic ties the two together. The coupling comes purely from where the test sits.

I want the decision made per axis, in a small file-local helper, `CentreExtent`, that returns the inner extent when the anchor is zero and otherwise calls `ScaledExtent`. Putting the zero case inside `ScaledExtent` would also work, but its comment describes one formula and says a negative extent counts as none, while an unanchored axis needs a different rule. Branching on the four anchor combinations in `LayoutFrameCells` would repeat the `SetCell` call for no gain. With the helper, one `SetCell` call serves all of them, and the public signature stays as it is, so `LayoutFrameCells(area.Width(), area.Height(), images)` in the widget code needs no adjustment.

Take a 100 by 60 area where the four anchors that bound the inner area are all 10, so it runs from (10, 10) to (90, 50). Give the centre a height of 30, an `anchorY` of 24 and an `anchorX` of 0. Today the cell is left 10, top 10, right 90, bottom 50, and the 24 has no effect. With independent axes the vertical extent is 40 x 30 / 24 = 50, so the top moves to 0 while the right edge stays at 90. In the mirrored case, with a width of 18, an `anchorX` of 16 and an `anchorY` of 0, the horizontal extent is 80 x 18 / 16 = 90. The right edge then becomes 100 instead of 90, and the top stays at 10.

Small areas need care, because the two existing paths treat them differently. An anchored axis turns a negative inner extent into 0, whereas the unanchored path passes the coordinates through, so its far edge can land on the wrong side of the near one. I keep the latter for an unanchored axis, since a centre with neither anchor must get exactly the cell it gets now. That is why the helper returns the extent unchanged, even when it is negative. For the first centre above at a height of 15, the bottom is 5 and the inner top is 10. Today the top is 10, and afterwards it is 5, an empty vertical span, just as a fully anchored centre gets.

For a centre with neither anchor, the new arithmetic reduces to the old coordinates: `bottom` minus the inner height is the inner top, and `innerLeft` plus the inner width is the inner right. These sums are 64 bits wide, so extreme sizes do not break that identity before `SetCell` receives the values. With both anchors set, `ScaledExtent` receives the same arguments as before.

Tests should pin the two single-anchor cells above, the height-15 case, and a centre with neither anchor in both a normal and an undersized area. The comments that describe the centre should also state the per-axis rule, and the one on `ScaledExtent` should say that its anchor must not be 0.

@@ -1,5 +1,6 @@
 // The nine cells of a frame laid out over an area: corners at the anchors the images carry,
-// edges between them, and the centre stretched so its anchors cover the inner area.
+// edges between them, and the centre stretched so its anchors cover the inner area. The centre
+// is stretched on each axis by itself; an axis without an anchor spans just the inner area.
 #include "framework/ui/FrameLayout.h"
 
 #include <algorithm>
@@ -20,12 +21,21 @@
 
 // extent x size / anchor in floating point, size and anchor read as unsigned 32-bit values.
 // An area smaller than its borders has no inner area: a negative extent counts as none.
+// The anchor must not be 0; CentreExtent handles an axis without one.
 int64_t ScaledExtent(int64_t extent, int32_t size, int32_t anchor) {
     if (extent <= 0) return 0;
     const double value = static_cast<double>(extent) * static_cast<double>(static_cast<uint32_t>(size)) /
                          static_cast<double>(static_cast<uint32_t>(anchor));
     constexpr double LIMIT = static_cast<double>(int64_t{1} << 40);  // beyond any edge, exact in a double
     return static_cast<int64_t>(std::min(value, LIMIT));
+}
+
+// The centre cell's extent along one axis, from the inner area's extent along it. Without an
+// anchor the image cannot be scaled on this axis and takes the inner extent as it is, even a
+// negative one.
+int64_t CentreExtent(int64_t innerExtent, int32_t size, int32_t anchor) {
+    if (anchor == 0) return innerExtent;
+    return ScaledExtent(innerExtent, size, anchor);
 }
 
 }  // namespace
@@ -45,17 +55,13 @@
     SetCell(img[5], w - ax(5), ay(2), w - ax(5) + img[5].width, h - ay(8));
     SetCell(img[7], ax(6), h - ay(7), img[8].rect.left, h - ay(7) + img[7].height);
 
-    // Centre: grows rightwards and upwards from the inner area's bottom-left corner. A centre
-    // image without anchors cannot be scaled; it then covers just the inner area.
+    // Centre: grows rightwards and upwards from the inner area's bottom-left corner. The axes are
+    // independent: one with an anchor is scaled, one without covers just the inner area.
     const int64_t innerLeft = ax(3);
-    const int64_t innerTop = ay(1);
-    const int64_t innerRight = w - ax(5);
     const int64_t bottom = h - ay(7);
-    if (img[4].anchorX == 0 || img[4].anchorY == 0) {
-        SetCell(img[4], innerLeft, innerTop, innerRight, bottom);
-        return;
-    }
-    const int64_t top = bottom - ScaledExtent(bottom - innerTop, img[4].height, img[4].anchorY);
-    const int64_t right = innerLeft + ScaledExtent(innerRight - innerLeft, img[4].width, img[4].anchorX);
+    const int64_t innerWidth = w - ax(5) - innerLeft;
+    const int64_t innerHeight = bottom - ay(1);
+    const int64_t top = bottom - CentreExtent(innerHeight, img[4].height, img[4].anchorY);
+    const int64_t right = innerLeft + CentreExtent(innerWidth, img[4].width, img[4].anchorX);
     SetCell(img[4], innerLeft, top, right, bottom);
 }
